decode_digest can only run everything: each photograph, fixture and damaged copy in each read kind. When two builds part on one line, rerunning just that read under a debugger means sitting through the whole set.

Accept an option `--only=TEXT`, repeatable and placed anywhere among the arguments, that keeps just the reads whose input name and request contain every TEXT given. A selected read must give the same line as in a full run over the same folder. The summary should say that it covers a selection, and a selection matching nothing should fail with a message. Runs without the option must print what they print today.

The tool's output is built for comparison. Each read gives a line, the lines are hashed into one digest, and a differing line names the input and the request where two builds part. What is missing is the next step. `main` loops over every input and over everything `requestsFor` returns for it, and the only arguments it takes are the photo folder and the lines file. There is no way to say "this read again, alone", which is exactly what someone needs with a debugger attached to the build that went wrong.

The natural handle for a selection is text that the user already has. A line starts with the input's name, a bar, the text from `describe(q)` and another bar. If the option matches against that beginning, the user can copy it straight out of a lines file. I prefer this to separate switches for scale, layout or input kind, because those would need a second vocabulary kept in step with `describe`. To make sure that the matched text and the printed text cannot drift apart, both come from one small function, `lineHead`, and `runRequest` starts its line with it.

Matching is by substring, and several texts must all occur. This allows a coarse choice such as `--only=damaged` together with `--only=raw0`, and also a fine one. Because `lineHead` keeps the closing bar, `bgr 1/1 |` does not match a request that goes on with `smooth` or `file` after the scale. Without that bar, the plainest request would be the hardest one to isolate.

The delicate point is where the selection happens. The damaged copies are made by `damage(in, seed++)`, so the bytes of a damaged input depend on how many bases came before it. Dropping inputs before that loop would shift the seeds, and a read would then carry the same name as in the full run but different bytes, which would make the option useless for chasing a difference. So the full list of inputs is built exactly as now, and it is cut down only after `damaged` has been appended. The cost is that every fixture is still made and every photo is still read, which is probably small next to the decoding that is saved.

Cutting at that place also comes before the temporary folder is created, so files are written only for the inputs that remain. Their numbers in the folder change, because `index` counts the remaining inputs. That does not disturb the lines, since `lineHead` uses `in.name` and not `in.path`, and the path only tells the decoder where to read.

Take the arguments `--only=fixture 420 67x45 seq rst0 | bgr 1/1 |` (quoted as one argument), `/tmp/photos` and `out.txt`. Under the present lines, `argv[1]` is taken as the folder, so the option text becomes a directory name, `/tmp/photos` is opened as the lines file, and `out.txt` is ignored. Under the new lines, the option goes into `wanted` and the other two land in `arguments` in their order, so the folder is `/tmp/photos` and the lines go to `out.txt`. The intact fixture's plain read matches, while a damaged copy of it does not, because its name goes on with ` damaged` before the bar.

With only `/tmp/photos` and `out.txt` given, `wanted` is empty, `std::any_of` over it is false, and no request is dropped. An input disappears only if its request list is empty, and `requestsFor` probably always returns at least one request, so the full run keeps its inputs, their order and its digest. The summary's prefix is then an empty string, so its text is unchanged too.

The summary needs care when a selection is active. It prints `damaged.size()`, which is the number of damaged copies made and not the number read. After a selection, the sum could claim more damaged inputs than inputs. I count the entries of `inputs` whose `damaged` flag is set, which equals the old figure in a full run. The word `selected` goes in front so that a partial digest is not mistaken for a full one when two outputs are compared.

A selection that matches nothing must not pass quietly. The digest of no lines is the same constant for any build, so a mistyped text would look like perfect agreement between two builds. In that case `main` writes a message to the standard error stream, closes the lines file and returns 1 before any temporary folder exists. An empty text, as in `--only=`, occurs in every head and so selects everything. That is harmless, and the summary still carries its mark.

A check should pin down three things. A run without the option gives the same summary and lines file as before. The lines of a run with `--only=damaged` equal the lines of the full run whose heads contain that text, in the same order, which would catch any shift in the seeds. And a text that occurs nowhere gives exit status 1 with no summary on standard output.

@@ -15,8 +15,12 @@
 // and statuses print the same digest, and a diff of the line files shows where
 // they part.
 //
-// Usage: decode_digest [PHOTO_DIR [LINES_FILE]]   (default /tmp/photos; the lines
-// go to LINES_FILE when given). Deterministic: no clock, no randomness but a
+// Usage: decode_digest [--only=TEXT]... [PHOTO_DIR [LINES_FILE]]   (default
+// /tmp/photos; the lines go to LINES_FILE when given). With --only, just the
+// reads whose line begins with an input name and request that contain every TEXT
+// ("fixture 420 67x45 seq rst0 | bgr 1/1 |" is such a beginning); each gives the
+// same line as in a full run over the same folder. Exit status 1 when no read
+// matches. Deterministic: no clock, no randomness but a
 // seeded generator, temporary files under /tmp named by this process.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -149,12 +153,17 @@
 // in one more.
 constexpr int32_t kMaxInterruptedCalls = 20000;
 
+// How the line of a read begins: what --only looks at.
+std::string lineHead(const DIGEST_INPUT& in, const REQUEST& q) {
+  return in.name + " | " + describe(q) + " |";
+}
+
 // One read (or one sequence of region reads) on a fresh record: its line.
 std::string runRequest(const DIGEST_INPUT& in, const REQUEST& q) {
   CODEC_PROPERTIES cp;
   std::memset(&cp, 0, sizeof cp);
   FNV_HASH out;
-  std::string line = in.name + " | " + describe(q) + " |";
+  std::string line = lineHead(in, q);
   if (rmxInit(&cp) != 0) return line + " init failed";
   JPEG_PROPERTIES& jp = cp.jpeg_properties;
   std::vector<char> name(in.path.begin(), in.path.end());
@@ -524,11 +533,32 @@
   return list;
 }
 
+// The reads of an input whose line head contains every text of `wanted`; all of
+// them when there is none.
+std::vector<REQUEST> selectedRequests(const DIGEST_INPUT& in, const std::vector<std::string>& wanted) {
+  std::vector<REQUEST> list = requestsFor(in);
+  const auto unwanted = [&](const REQUEST& q) {
+    const std::string head = lineHead(in, q);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return head.find(text) == std::string::npos; });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp/photos";
-  FILE* lines = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  const std::string onlyOption = "--only=";
+  std::vector<std::string> wanted;     // the texts of --only
+  std::vector<std::string> arguments;  // the other arguments, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, onlyOption.size(), onlyOption) == 0) wanted.push_back(argument.substr(onlyOption.size()));
+    else arguments.push_back(argument);
+  }
+  const std::string folder = !arguments.empty() ? arguments[0] : "/tmp/photos";
+  FILE* lines = arguments.size() > 1 ? std::fopen(arguments[1].c_str(), "w") : nullptr;
   std::vector<DIGEST_INPUT> inputs;
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -565,6 +595,17 @@
     damaged.insert(damaged.end(), more.begin(), more.end());
   }
   inputs.insert(inputs.end(), damaged.begin(), damaged.end());
+  // Selected only now: the seed of a damaged copy follows from the bases before
+  // it, so leaving inputs out any earlier would change its bytes.
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&](const DIGEST_INPUT& in) { return selectedRequests(in, wanted).empty(); }),
+               inputs.end());
+  if (inputs.empty()) {
+    // The digest of no lines is the same for any two builds: not a result.
+    std::fprintf(stderr, "no read matches the --only texts\n");
+    if (lines != nullptr) std::fclose(lines);
+    return 1;
+  }
 
   const std::string tempFolder = "/tmp/decode_digest." + std::to_string(getpid());
   mkdir(tempFolder.c_str(), 0700);
@@ -580,7 +621,7 @@
   FNV_HASH digest;
   int64_t reads = 0;
   for (const DIGEST_INPUT& in : inputs) {
-    for (const REQUEST& q : requestsFor(in)) {
+    for (const REQUEST& q : selectedRequests(in, wanted)) {
       const std::string line = runRequest(in, q);
       digest.add(line.data(), line.size());
       ++reads;
@@ -590,7 +631,10 @@
   for (const DIGEST_INPUT& in : inputs) std::remove(in.path.c_str());
   rmdir(tempFolder.c_str());
   if (lines != nullptr) std::fclose(lines);
-  std::printf("inputs %zu (damaged %zu), reads %lld, digest %016llx\n", inputs.size(), damaged.size(),
+  const ptrdiff_t damagedCount =
+      std::count_if(inputs.begin(), inputs.end(), [](const DIGEST_INPUT& in) { return in.damaged; });
+  std::printf("%sinputs %zu (damaged %td), reads %lld, digest %016llx\n", wanted.empty() ? "" : "selected ",
+              inputs.size(), damagedCount,
               static_cast<long long>(reads), static_cast<unsigned long long>(digest.h));
   return 0;
 }
